The JSON reader tests only exercise reading a member by its key. The header also offers conversions for a value on its own, meaning an array element or a block that is itself a number, and these have no test at all. A mistake there could go unnoticed while the member tests still pass. Please cover the standalone integer, double and text conversions. Check that they follow the same rules as the member readers for usable values, null and mismatches, and that they overwrite whatever the output held before. The library's behaviour stays as it is.

The integer loop builds an object around each `c.json`, calls `jsonReadInt(obj, "v", out)`, and compares the result with `c.ok` and `c.value`. That pins the path that starts from an object and a key. The header declares a second family, `jsonToInt`, `jsonToDouble` and `jsonToText`, which take a `Json::Value` directly and promise the same conversions for an array element or a block that is a number. Nothing in these tests calls them, so that promise is currently just a comment.

The member readers probably hand the value they find to these functions, but I would have to check the implementation to be sure. Even if they do, the member tests cannot prove the standalone contract. A member reader may deal with null before it converts anything, so a standalone function that rejected null could go unnoticed. The cause of the gap is simply that the tests enter through one of two public doors, and calling the second door directly closes it.

For integers, I don't want a second table. The loop already has the expected outcome for each value, and the header says the rules are identical, so the natural check is to convert `obj["v"]` on its own in the same iteration and compare it with the same `c.ok` and `c.value`. Any case someone adds later is then tested both ways. A separate variable that starts at -1 keeps the two checks independent: if I reused `out`, the correct answer left by `jsonReadInt` could hide a `jsonToInt` that forgets to write its output.

Text and double need expectations of their own, because one JSON value can suit one type and not the other. I prefer a table with both results per row, fed through a one-element array, since an array element is the use the header names. For the element `true`, `jsonToText` should return true and write "true", while `jsonToDouble` should return true and write 1. For `"abc"`, the text conversion succeeds with "abc", but the double conversion returns false and writes 0. Under the present tests, neither result is checked for a standalone value, so a wrong one would pass silently.

The remaining rows cover a number, `false`, null, an empty array and an empty object. Null matters most here, because the header calls it usable: it must return true with 0 or an empty text, whereas the empty array and object must return false with the same outputs. Only the returned bool separates them, so each row has to compare both the bool and the output. Starting the text at "old" and the double at -1 also shows that a mismatch clears the previous value rather than leaving it in place.

I keep a fractional double outside the table. Its text form depends on how jsoncpp formats floating-point numbers, and I don't want these tests to fix that formatting by accident. Parsing 1.5 as a whole document and passing it to `jsonToDouble` checks that the fraction survives, and it also covers a value that is not inside any container. The text column therefore holds only strings, a whole number, booleans, null and containers, whose results follow from the header's description and jsoncpp's ordinary conversions.

The non-object test deserves one contrast as well. It treats `5` as something that has no members, so looking up "x" in it fails and sets `out` to 0. The same number converted on its own is perfectly usable and should give 5. Putting that next to the null check makes the difference clear: failing as an object says nothing about failing as a number. It would also catch an implementation that wrongly applied the object check to standalone values.

The comment at the top of the test file speaks only about members, so it should also say that a value converted on its own follows the same rules. The existing assertions stay as they are, and no new include is needed, because the header already declares these three functions. The new checks expect only what that header states, so they should hold with the library unchanged. If one fails, the standalone contract is broken and the library deserves a look, not the test.

@@ -2,7 +2,8 @@
  * Checks the helpers that read members of a JSON object without throwing, whatever type the server
  * sent. Each reader returns whether the value was usable and writes its output either way. A
  * missing or null member counts as usable and gives 0 or an empty text, so a false result points
- * to a value of the wrong type or range.
+ * to a value of the wrong type or range. A value converted on its own, such as an array element,
+ * follows the same rules.
  */
 #include "src/state/JsonRead.h"
 
@@ -54,6 +55,11 @@
     int32_t out = -1;
     EXPECT_EQ(jsonReadInt(obj, "v", out), c.ok);
     EXPECT_EQ(out, c.value);
+    // The same value without its object must convert the same way. A separate output keeps the
+    // result of the member read from hiding a missing write here.
+    int32_t alone = -1;
+    EXPECT_EQ(jsonToInt(obj["v"], alone), c.ok);
+    EXPECT_EQ(alone, c.value);
   }
 }
 
@@ -82,6 +88,40 @@
   EXPECT_DOUBLE_EQ(d, 0);
 }
 
+TEST(JsonRead, TextAndDoubleFromValuesOnTheirOwn) {
+  struct Case {
+    const char* json;  // the only element of an array
+    bool textOk;
+    const char* text;
+    bool numberOk;
+    double number;
+  };
+  const Case cases[] = {
+      {"\"abc\"", true, "abc", false, 0},
+      {"42", true, "42", true, 42},
+      {"true", true, "true", true, 1},
+      {"false", true, "false", true, 0},
+      {"null", true, "", true, 0},  // usable, unlike the two below
+      {"[]", false, "", false, 0},
+      {"{}", false, "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json::Value list = parse(std::string("[") + c.json + "]");
+    // Both outputs start with a value that no case expects, so a missing write shows up.
+    std::string text = "old";
+    EXPECT_EQ(jsonToText(list[0], text), c.textOk);
+    EXPECT_EQ(text, c.text);
+    double number = -1;
+    EXPECT_EQ(jsonToDouble(list[0], number), c.numberOk);
+    EXPECT_DOUBLE_EQ(number, c.number);
+  }
+
+  double fraction = -1;
+  EXPECT_TRUE(jsonToDouble(parse("1.5"), fraction));
+  EXPECT_DOUBLE_EQ(fraction, 1.5);
+}
+
 TEST(JsonRead, MemberLookupOnNonObjects) {
   int32_t out = -1;
   for (const char* notObject : {"[1,2]", "\"text\"", "5", "true"}) {
@@ -95,6 +135,9 @@
   }
   // Null stands for an absent block: its members read as missing.
   EXPECT_TRUE(jsonReadInt(Json::Value(), "x", out));
+  // A number has no members to look up, yet it is usable when converted on its own.
+  EXPECT_TRUE(jsonToInt(parse("5"), out));
+  EXPECT_EQ(out, 5);
 
   Json::Value obj = parse(R"({"present":{"a":1},"nothing":null})");
   ASSERT_NE(jsonMember(obj, "present"), nullptr);
